The everyPixelSamplesItsPlace test compares each shown pixel with its exact colour, but its frames are all full-range BT.709. A VideoFrame is video range by default and may equally carry BT.601 weights, so a conversion error in those systems that shows only in some columns or rows would pass this test.

Please run the same sizes and both layouts in BT.709 and BT.601, each in full and video range. The full-range BT.709 check must stay as strict as it is. Row names should say which colour system they cover, so existing row names may change.

The test everyPixelSamplesItsPlace is the strict one: it walks over the whole shown picture and compares each pixel with a colour computed in real numbers. Its strength is limited by its input, though. The rampFrame function sets frame->colours to {0.2126, 0.0722, true}, and rgbFromYuv has the same two weights written in and applies no range expansion. Every row of the test is therefore full-range BT.709, whatever its layout and size.

That is a narrow choice for this program. YuvColours has fullRange false by default, and its weights are meant to hold either BT.709 or BT.601 values. Video range also asks more of the converter, because it needs a luma offset and two scales that differ from one. FrameScaler keeps its offset, scales and chroma factors as separate fixed-point members, and it has a vector path beside the ordinary one. A factor that is wrong in one path only would show in some columns and not in others, which is exactly what a comparison of every pixel finds.

The ramps themselves do not depend on a colour system. They are plane values, and the same bytes can be read as any of the four combinations of matrix and range. So I leave the planes alone and let the caller of rampFrame say how they are to be read. The expected colour then has to be computed with the same YuvColours, which means rgbFromYuv takes them as a parameter too.

I could build the frames with yuvFrameFromImage instead, since it already accepts a colorimetry. That would lose the point of this test. GStreamer would derive the planes from an RGB picture, with its own rounding and chroma subsampling, and the exact sample values would no longer be known. Setting the colours on the known planes keeps the expected value a matter of arithmetic.

In rgbFromYuv the full-range formula stays as it is. For video range, luma becomes (y - 16) * 255 / 219 and the chroma differences are multiplied by 255 / 224. Green is still found from the luma equation, with the expanded luma in place of the raw sample. Because kr and kb come from the YuvColours, BT.601 needs no branch of its own.

The first pixel of the "full size, odd" case shows the difference. There the source and the shown picture are both 41 by 9, and the clamped sample positions give y = 70, u = 168 and v = 168. Today rgbFromYuv can only answer (133, 44, 144) for those samples. With the colours passed in, full-range BT.709 still gives (133, 44, 144), while video-range BT.709 gives (135, 33, 147).

The BT.601 weights separate just as well at the same pixel: full range gives (126, 28, 141) and video range gives (127, 15, 144). The green values of the four systems are then 44, 33, 28 and 15, so the closest two are five levels apart. A scaler that ignored the range or used the wrong matrix would fail at this pixel in every one of these pairings, even with a tolerance of four.

The tolerance needs some thought. The present check allows 3 levels, and I keep that for both full-range systems. The planes hold whole numbers, so a sample may be half a level away from its ramp, and video range stretches that error with the signal. For blue in BT.709, the rounding of luma and U together can reach about 1.43 levels in full range and about 1.64 in video range. The scaler probably adds rounding of its own, which is stretched in the same way.

I therefore allow 4 levels in video range, which is also the default of closeColours. Allowing 4 everywhere would be simpler, but it would loosen the check that exists now, and nothing calls for that. Keeping the tolerance next to the colours in one table makes the reason easy to state once, and it means the test body has no condition on the range.

The data function needs a column that says which system a row uses. I pass an index into the table as an int, in the same spirit as the layout, which is already passed as an int. A YuvColours column would depend on the type being known to Qt's metatype system, and the header that defines it does not declare that. The index also gives the test body both the colours and the tolerance from one value.

The row names have to change, because the same layout and size now occur four times and a failure should say which system it belongs to. A row that is now "I420 one pixel" becomes "I420 BT.709 full range, one pixel". Anyone who runs a single row by its name has to use the longer one. With seven sizes, two layouts and four systems there are 56 rows instead of 14, and the pictures are so small that this should cost little.

What the test should pin down is that position and colour are right together, in every system, at each of the sizes it already has. The edge columns, the widths that are not whole groups of eight and the single-pixel picture matter most, since a separate code path is likeliest to differ there. I expect the scaler to pass as it stands, because its header shows the conversion factors held as members of a scaler that is built from one frame, but the new rows still have to be run to confirm it.

@@ -49,8 +49,24 @@
     }
 };
 
-// The ramps as a full-range BT.709 frame, rows padded beyond their samples.
-VideoFramePtr rampFrame(PixelLayout layout, QSize size)
+// The colour systems of the ramps, and how far a shown channel may lie from its exact value.
+// Video range is stretched to 0–255 in the conversion, and the rounding of the planes' samples
+// with it: it is allowed one level more.
+const struct
+{
+    const char* name;
+    YuvColours colours;
+    int tolerance;
+} kColourSystems[] = {
+    {"BT.709 full range", {0.2126, 0.0722, true}, 3},
+    {"BT.709 video range", {0.2126, 0.0722, false}, 4},
+    {"BT.601 full range", {0.299, 0.114, true}, 3},
+    {"BT.601 video range", {0.299, 0.114, false}, 4},
+};
+
+// The ramps as a frame whose samples are to be read as `colours`, rows padded beyond their
+// samples. The planes are the same for every colour system.
+VideoFramePtr rampFrame(PixelLayout layout, QSize size, const YuvColours& colours)
 {
     const Ramps ramps(size);
     const int lumaStride = size.width() + 13, chromaStride = ramps.chroma.width() * 2 + 7;
@@ -63,7 +79,7 @@
     frame->layout = layout;
     frame->width = size.width();
     frame->height = size.height();
-    frame->colours = {0.2126, 0.0722, true};
+    frame->colours = colours;
     uchar* luma = storage->data();
     uchar* u = luma + lumaStride * size.height();
     uchar* v = u + chromaStride * ramps.chroma.height();
@@ -90,12 +106,16 @@
     return frame;
 }
 
-// Full-range BT.709, in real numbers.
-QRgb rgbFromYuv(double y, double u, double v)
-{
-    const double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
-    const double r = y + 2 * (1 - kr) * (v - 128), b = y + 2 * (1 - kb) * (u - 128);
-    const double g = (y - kr * r - kb * b) / kg;
+// The conversion in real numbers. Video range has black at 16 and white at 235, and chroma
+// within 112 of its middle; full range uses every level.
+QRgb rgbFromYuv(double y, double u, double v, const YuvColours& colours)
+{
+    const double kr = colours.kr, kb = colours.kb, kg = 1 - kr - kb;
+    const double luma = colours.fullRange ? y : (y - 16) * 255 / 219;
+    const double chromaScale = colours.fullRange ? 1.0 : 255.0 / 224;
+    const double r = luma + 2 * (1 - kr) * chromaScale * (v - 128);
+    const double b = luma + 2 * (1 - kb) * chromaScale * (u - 128);
+    const double g = (luma - kr * r - kb * b) / kg;
     auto level = [](double c) { return std::clamp(qRound(c), 0, 255); };
     return qRgb(level(r), level(g), level(b));
 }
@@ -166,10 +186,12 @@
 
     // Every shown pixel, first and last columns and rows included, is the planes' colour at
     // its place: at widths that are and are not whole groups of eight pixels, narrower than
-    // one, shrunk and enlarged.
+    // one, shrunk and enlarged. Each in every colour system, so that a wrong offset or factor
+    // shows even where it touches only some of the columns.
     void everyPixelSamplesItsPlace_data()
     {
         QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("colourSystem"); // an index into kColourSystems
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("shown");
         const struct
@@ -187,17 +209,23 @@
         };
         for (auto [name, layout] :
              {std::pair{"I420", PixelLayout::I420}, std::pair{"NV12", PixelLayout::Nv12}}) {
-            for (const auto& size : sizes)
-                QTest::newRow(QByteArray(name) + " " + size.name)
-                    << int(layout) << size.source << size.shown;
+            for (int system = 0; system < int(std::size(kColourSystems)); ++system) {
+                const QByteArray row = QByteArray(name) + " " + kColourSystems[system].name;
+                for (const auto& size : sizes)
+                    QTest::newRow(row + ", " + size.name)
+                        << int(layout) << system << size.source << size.shown;
+            }
         }
     }
     void everyPixelSamplesItsPlace()
     {
         QFETCH(int, layout);
+        QFETCH(int, colourSystem);
         QFETCH(QSize, source);
         QFETCH(QSize, shown);
-        const VideoFramePtr frame = rampFrame(PixelLayout(layout), source);
+        const YuvColours colours = kColourSystems[colourSystem].colours;
+        const int tolerance = kColourSystems[colourSystem].tolerance;
+        const VideoFramePtr frame = rampFrame(PixelLayout(layout), source, colours);
         const QImage image = scaledFrame(*frame, shown);
         QCOMPARE(image.size(), shown);
         const Ramps ramps(source);
@@ -206,9 +234,10 @@
                 const double lx = Ramps::at(x, shown.width(), ramps.luma.width());
                 const double cx = Ramps::at(x, shown.width(), ramps.chroma.width());
                 const double cy = Ramps::at(y, shown.height(), ramps.chroma.height());
-                const QRgb want = rgbFromYuv(ramps.y(lx), ramps.u(cx), ramps.v(cx, cy));
+                const QRgb want =
+                    rgbFromYuv(ramps.y(lx), ramps.u(cx), ramps.v(cx, cy), colours);
                 const QRgb got = image.pixel(x, y);
-                QVERIFY2(closeColours(got, want, 3),
+                QVERIFY2(closeColours(got, want, tolerance),
                          qPrintable(QStringLiteral("(%1, %2): ").arg(x).arg(y) + describe(got) +
                                     " for " + describe(want)));
             }
